When input ends inside a line longer than the reader's limit and has no final line feed, `next()` reports the line as too long, but the following call can return the leftover end of that same line as if it were a good one. The gateway would then handle a fragment as a request. While such a line is being skipped, its bytes are also collected again up to the limit, and the memory it took stays with the reader afterwards. An over-limit line should be reported once, leave no fragment behind, and cost little memory while it is skipped or after it.

The loop in `next()` looks for a line feed from `scan` on and, when there is none, compares the bytes held since `m_pos` with `m_max_line`. If they exceed the limit, it sets `m_skipping` and moves `m_pos` to the end of the buffer, so those bytes are dropped. The flag then carries the knowledge that the line is too long until its line feed or the end of input arrives. That part is sound. The trouble lies in what happens to the bytes that arrive while `m_skipping` is already true.

Those bytes go through the same size test as the start of a line. They are dropped only when they exceed the limit on their own, and until then they stay in the buffer. If a line feed follows, no harm is visible, because that branch moves `m_pos` past it. If the end of input follows, the `m_eof` branch clears `m_skipping`, sets `m_too_long` and returns an empty string, but leaves `m_pos` where it is. The next call finds held bytes, no flag and the end of input, and hands them over with `take`.

Take a limit of 10 and an input of 65541 bytes of `x` without a line feed, where the first read brings 65536 bytes and the second brings 5. At present, the first 65536 bytes are dropped and `m_skipping` is set. The 5 remaining bytes do not exceed 10, so they stay. At the end of input the caller gets an empty line with `too_long()` true, and the call after it returns `xxxxx` with `too_long()` false. With the new condition, `m_skipping` alone is enough to drop the 5 bytes, so the first call gives the same empty line and the second gives nothing.

The same cause wastes memory. With a limit of 1000000 and a line of 10000000 bytes, full reads bring the buffer to 1048576 bytes before it is dropped, and then it fills to that size again and again until the line ends. Dropping each read's bytes as soon as they are scanned keeps the skipped part to what one read brings. There is a second cost as well: `erase` removes characters but does not give capacity back, so the buffer stays as large as the long line made it. The header promises that a line over the limit is skipped without being kept in memory, and both effects weaken that promise.

The smallest repair would be to set `m_pos` to the buffer's size in the `m_eof` branch. That would stop the fragment, but the repeated accumulation would remain, and the over-limit rule would still live in three places. I prefer one branch that handles a line over the limit however it ends. It works with `end`, which is the line feed or, without one, the end of the held bytes, and with `ended`, which is true when a line feed was found or input is over. `m_skipping` becomes `!ended`, `m_pos` moves past what is dropped, and the empty line is returned only when the line has ended. The `m_eof` block then only has to deal with a last ordinary line and with the end of input itself.

For the memory, I add a small helper, `release_memory`, which replaces the buffer with a copy of its unread bytes when the capacity is above `MAX_KEPT`, four times `CHUNK`, or 262144 bytes. I use a swap with a fresh string because assigning a short string may keep the old allocation, and `shrink_to_fit` is only a request. The copy is small, since what follows a line over the limit came with the read that ended it. The threshold matters for small limits: many short over-limit lines can arrive in one read, and copying or erasing the tail for each of them would be quadratic. Below the threshold only `m_pos` moves.

`scan` needs care, because the buffer can now be replaced before the refill. The present code subtracts `m_pos` from a value taken earlier. Setting `scan` to the buffer's size right after the `erase` expresses the same idea directly: the bytes still held contain no line feed. For a long line within the limit this gives the same position as before, so each chunk is still scanned once.

The boundaries do not move. The comparison stays strict, so a line of exactly `m_max_line` bytes is still returned, and with the default limit, the largest `size_t` value, the test never succeeds. An over-limit line that ends in a line feed still gives one empty result, and the line after it follows intact, because `m_pos` stops just past the line feed. `std::min` also handles `npos`, which is larger than any buffer size.

A test should write an over-limit line without a line feed to a pipe in two parts, the second shorter than the limit, with the reader taking the first part before the second is written. It should expect one empty result with `too_long()` true and then nothing. A second case should follow a line well over `MAX_KEPT`, one that passes the limit only with the read that ends it, with a short ordinary line and expect that line unchanged, since this exercises the swap with unread bytes behind it. A third should check a line exactly at the limit.

@@ -12,6 +12,19 @@
 
 // Bytes asked of one read.
 constexpr size_t CHUNK = 65536;
+
+// Most capacity that a buffer keeps once a line over the limit is dropped from it.
+constexpr size_t MAX_KEPT = 4 * CHUNK;
+
+// Gives back the memory that a dropped line made `buffer` take, keeping the bytes from `pos` on.
+// Swapped with a fresh string: erasing or assigning may keep the capacity. A buffer of ordinary
+// size is left alone, so that many short lines over the limit do not each copy what follows.
+void release_memory(std::string& buffer, size_t& pos) {
+  if (buffer.capacity() > MAX_KEPT) {
+    std::string(buffer, pos).swap(buffer);
+    pos = 0;
+  }
+}
 
 }  // namespace
 
@@ -35,31 +48,23 @@
   size_t scan = m_pos;
   for (;;) {
     const size_t newline = m_buffer.find('\n', scan);
-    if (newline != std::string::npos) {
-      const bool over = m_skipping || newline - m_pos > m_max_line;
-      std::string line;
-      if (over) {
-        m_pos = newline + 1;
-      } else {
-        line = take(newline);
-      }
-      m_skipping = false;
-      m_too_long = over;
-      return line;
-    }
-    scan = m_buffer.size();
-    if (m_buffer.size() - m_pos > m_max_line) {
-      // Drop what is held of a line that is already too long; remember it until its end.
-      m_skipping = true;
-      m_pos = m_buffer.size();
-      scan = m_pos;
-    }
-    if (m_eof) {
-      if (m_skipping) {
-        m_skipping = false;
+    const bool ended = newline != std::string::npos || m_eof;
+    // The line feed, or the end of what is held while there is none.
+    const size_t end = std::min(newline, m_buffer.size());
+    if (m_skipping || end - m_pos > m_max_line) {
+      // Drop what is held of a line that is already too long, however few bytes the last read
+      // brought of it; remember the line until its end.
+      m_skipping = !ended;
+      m_pos = std::min(end + 1, m_buffer.size());
+      release_memory(m_buffer, m_pos);
+      if (ended) {
         m_too_long = true;
         return std::string();
       }
+    } else if (newline != std::string::npos) {
+      return take(newline);
+    }
+    if (m_eof) {
       if (m_pos < m_buffer.size()) {
         return take(m_buffer.size());
       }
@@ -67,7 +72,7 @@
     }
     // Keep the unread tail only, so a long session does not grow the buffer forever.
     m_buffer.erase(0, m_pos);
-    scan -= m_pos;
+    scan = m_buffer.size();
     m_pos = 0;
     // Read straight into the buffer, which keeps JSON_READ_AHEAD bytes unused behind it.
     const size_t held = m_buffer.size();
